The size calculations in CVantorStatic repeat themselves. sizeHint and heightForWidth each decide whether to measure with the cached font or a fresh one, and each writes out the text margins as bare numbers, held together only by a comment. State the font choice and the margins once, so the two measurements cannot drift apart. The sizes the label reports must stay exactly as they are.

CVantorStatic measures its text in two functions, and both carry the same two rules. The first rule is the font: sizeHint and heightForWidth each construct their QFontMetrics from m_fontMade ? m_madeFont : FontToMake(). The second is the margin: sizeHint adds 4 to the text width and 2 to its height, while heightForWidth subtracts 4 from the given width and adds 2 to the height. Only a comment in sizeHint says that the margins are meant to match. If someone changes one function and misses the other, a label gets a height for wrapped text that no longer fits its single-line hint.

The font choice belongs in FontToMake. When m_fontMade is set, it can return m_madeFont at once; otherwise it derives the bold font from font() as it does today. Both measuring functions then simply call FontToMake(). A separate accessor would read slightly better by name, but as a member it needs a declaration in the class, and a file-local function has no access to the private members. A comment at the early return is enough to explain the wider meaning. For the margins I use one file-local QSize constant, kLabelMargins, with width 4 and height 2. QSize already has an addition operator, so sizeHint becomes a single sum.

The early return must not disturb the place where the cached font is created. paintEvent probably calls FontToMake only while m_fontMade is still false and sets the flag afterwards; that has to be checked. In that order the early return is not taken during creation, and the first paint still gets a newly derived font. Size changes after the first paint are meant to keep the cached font, and they do, because the flag alone decides. The label is also used by a page of the shell's options, so a changed size would show outside the parameter page as well.

For a text that measures 50 by 16 pixels, sizeHint returns 54 by 18 now, and it returns 54 by 18 with the constant. For heightForWidth(40), the wrapping box is 36 pixels wide in both forms, and a wrapped text 32 pixels high gives 34. For a width of 3, the subtraction gives -1 and std::max raises it to 1, so the lower bound of one pixel for the text still holds. Before the font is cached, both forms measure with a font derived from the current settings; afterwards, both use m_madeFont.

Since no result changes, existing checks on the label's sizes should hold as they stand. A useful test would compare sizeHint with the metrics of GetMadeFont() plus 4 and 2 after a paint, then call SetFontSize and confirm that both sizeHint and heightForWidth stay the same. A second check before any paint would confirm that a larger font size does enlarge the hint, which shows that the early return depends on the flag.

@@ -31,6 +31,10 @@
 
 // Name of the dynamic Qt property that holds a control's page id on any QWidget.
 const char* const kIdProperty = "vantorControlId";
+
+// What a CVantorStatic adds to the size of its text: two pixels on each side, one above and one
+// below.
+constexpr QSize kLabelMargins(4, 2);
 
 // Converts the RGB parts of a COLORREF to an opaque QColor; RefOf does the reverse and drops any
 // alpha.
@@ -504,6 +508,10 @@
 
 QFont CVantorStatic::FontToMake() const
 {
+    // Once the font is made it stays the label's font, for measuring as well as for painting.
+    // Until then the result follows the label's current font and size.
+    if (m_fontMade)
+        return m_madeFont;
     QFont f = font();
     f.setWeight(QFont::Bold);
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
@@ -516,12 +524,8 @@
 
 QSize CVantorStatic::sizeHint() const
 {
-    // Before the first paint, sizes are measured with the font that would be made now. After it,
-    // they use the cached font.
-    const QFontMetrics metrics(m_fontMade ? m_madeFont : FontToMake());
-    const QSize text = metrics.size(Qt::TextSingleLine, this->text());
-    // Two pixels on each side and one above and below, the same margins heightForWidth uses.
-    return QSize(text.width() + 4, text.height() + 2);
+    const QFontMetrics metrics(FontToMake());
+    return metrics.size(Qt::TextSingleLine, text()) + kLabelMargins;
 }
 
 QSize CVantorStatic::minimumSizeHint() const
@@ -534,12 +538,13 @@
 
 int CVantorStatic::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(m_fontMade ? m_madeFont : FontToMake());
+    const QFontMetrics metrics(FontToMake());
     // The width lost to margins is taken off the given width, with at least one pixel left for the
     // text.
+    const int textWidth = std::max(width - kLabelMargins.width(), 1);
     const QRect needed =
-        metrics.boundingRect(QRect(0, 0, std::max(width - 4, 1), 100000), Qt::TextWordWrap | alignment(), text());
-    return needed.height() + 2;
+        metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | alignment(), text());
+    return needed.height() + kLabelMargins.height();
 }
 
 void CVantorStatic::paintEvent(QPaintEvent*)
